The setup window can be given a directory beforehand, which its directory page should offer instead of the default, as the command line's "/D=" does. These wizard tests never exercise that. Please cover both outcomes: the offered directory accepted untouched is where the suite gets installed and registered, and a different directory typed over it wins, with nothing written to the offered one. Otherwise a broken preset could go unnoticed here.

TInstallForm has a public PresetDirectory call, documented as the directory the directory page offers instead of the default, coming from the command line's "/D=". The wizard tests never make that call. If the form dropped the preset and kept offering its default, or if the preset overrode what the user types, no case here would fail. Either fault puts the suite in a folder nobody asked for, so the preset deserves its own cases.

The fixture is part of the reason for the gap. Install walks the wizard to the end, but it takes the directory as a required parameter, so a test that uses it always supplies its own directory. That suits most cases and defeats this one, because a value written into EditDir hides whatever the page offered. I therefore want a second walk, InstallWhereOffered, that opens the directory page, reads EditDir without touching it, and goes on to the copy. It returns the text it read, taken before the second click on NextButton, so the check concerns what the user is offered and not what the field might hold after the copy.

I considered making the directory parameter of Install optional. That would change the signature many existing cases rely on, and it still would not report the offered text. A separate helper leaves those calls alone. I also considered checking only EditDir after ShowForm, but that would prove the field is filled, not that the installation uses it. The new case therefore also reads DoVra.exe from the target folder and checks the InstallLocation value and the program path, both of which should follow the accepted directory.

The second case is the opposite one. The preset is the folder Offered below the scratch target, and the directory passed to Install is Chosen beside it. After the copy the target folder must hold exactly Chosen, and InstallLocation must be that path with a closing backslash. If the preset won over the typed text, the listing would show Offered and the case would fail. For the first case, a form that ignored the preset would make InstallWhereOffered return the default directory, which differs from InstallDir(), so the very first expectation would fail. Today both faults pass through these tests without a failure.

I keep the two cases as separate tests, so that neither depends on what a second installation into another folder does with an earlier one. Both answer the completion question with Cancel, so the installed program is not started. I leave out an empty or a relative preset: the declaration says only that the preset replaces the default, and whether such a value is adjusted first would still have to be checked. Nothing in the product has to change, and no existing expectation moves.

@@ -139,6 +139,17 @@
     return form.ExitCode;
   }
 
+  // Walks the wizard to the end with the directory its page offers, left as it stands; the
+  // completion question gets Cancel. Returns the directory offered.
+  std::string InstallWhereOffered(TInstallForm& form) {
+    form.ShowForm();
+    form.NextButton.Click();
+    const std::string offered = form.EditDir.Text();
+    TDialogScript::PushAnswer(platform::idCancel);
+    form.NextButton.Click();
+    return offered;
+  }
+
   // Walks the wizard to the end with the given directory; the completion question gets answer.
   void Install(TInstallForm& form, const std::string& directory, int answer = platform::idCancel) {
     form.ShowForm();
@@ -189,6 +200,28 @@
   EXPECT_EQ(MessageTexts(), (TNames{"Do you really want to exit?", "Do you really want to exit?"}));
   EXPECT_EQ(TDialogScript::Shown()[0].Caption, "Attention");
   EXPECT_EQ(TDialogScript::Shown()[0].Flags, platform::mbOKCancel | platform::mbIconInformation);
+}
+
+// A directory set beforehand (the command line's "/D=") takes the default's place on the
+// directory page; accepted as it stands, it is where the suite goes.
+TEST_F(InstallerTest, APresetDirectoryIsOfferedAndInstalledInto) {
+  TInstallForm form({}, FSource.Path() + "Install.exe");
+  form.PresetDirectory(InstallDir());
+  EXPECT_EQ(InstallWhereOffered(form), InstallDir());
+  ASSERT_TRUE(form.CloseRequested());
+  EXPECT_EQ(FTarget.Read("Suite\\DoVra.exe"), "main program");
+  EXPECT_EQ(UninstallEntry("InstallLocation"), InstallDir() + "\\");
+  EXPECT_EQ(ProgramPath(), InstallDir() + "\\Dovra.exe");
+}
+
+// The preset is only an offer: the directory the user types instead is the one that counts.
+TEST_F(InstallerTest, ADirectoryTypedOverThePresetWins) {
+  TInstallForm form({}, FSource.Path() + "Install.exe");
+  form.PresetDirectory(FTarget.Path() + "Offered");
+  Install(form, FTarget.Path() + "Chosen");
+  ASSERT_TRUE(form.CloseRequested());
+  EXPECT_EQ(FTarget.Names(), TNames{"Chosen"}) << "nothing in the offered folder";
+  EXPECT_EQ(UninstallEntry("InstallLocation"), FTarget.Path() + "Chosen\\");
 }
 
 TEST_F(InstallerTest, TheFolderPickerReplacesTheFieldEvenWhenCancelled) {
